Whenever the window for work and place pairs reloads, it forgets what the user had set up. Correcting, adding or deleting one hazard clears the marks set for copying, and the template remembered for the profile preview falls back to the first row. A change to the list of works also drops the chosen work.

A reload of the same pair should keep the marks of hazards that are still listed and stay on the current hazard, or near its row if it is gone. A newly added hazard should become current. A work that still exists should stay chosen.

The hazard list is rebuilt from the tables on each reload, and nothing on the way remembers how the user left it. `showHazardRow` writes `name->ImageIndex = markOff` for the row it fills, so a mark set before the reload is gone afterwards. The marks are what decides which hazards are copied when only the marked ones are wanted. Someone who marks five hazards, notices an error in one and corrects it therefore ends up with no marks, and nothing on the screen says so.

The remembered template has the same problem. At the end of `LoadZagrList`, `GzagrId` takes the Tag of column 1 in row 1, whatever row was current before. `GzagrId` is probably what the profile preview receives, so after a reload the preview can be about a hazard that the user is not looking at.

The works list forgets on purpose. `LoadPzpList` sets `PzpId` to -1 and calls `SgPzpClick`, because `SgPzpClick` skips a work that equals `PzpId` and would leave old marks and hazards in place. That forces the reading, but it also discards the record of which work was chosen. The window then continues with whatever row the rebuilt and sorted grid stands on.

`SelectPzp` is the right place to keep the list state. Its comment says that it reloads even for an unchanged id and that the callers rely on this after hazards were added or deleted. Comparing `idPzp` with `PzpId` before the assignment tells a reload from a real change of work. `SelectPzp` passes the unchanged `MopId` on to `SelectMop`, so an equal work id means that the whole pair is the same.

I considered doing this inside `LoadZagrList`, but by then `PzpId` already holds the new id, so the function cannot tell whether the rows in the grid belong to the pair it is about to read. It would need another member in the class to record that. The row also has to be set after the list is sorted and the grid is released, and that is simplest once `SelectMop` has returned.

The state goes into a small local class, `HazardListState`. Its constructor reads the grid before the reload, and `restore` applies the result afterwards. The object lives in an `std::optional` inside `SelectPzp`, which stays empty when another work is chosen. Marks therefore do not travel from one work to another.

Rows need a key that survives sorting and renaming. The name does not, because a correction can change it, and the row number does not, because an added hazard shifts the rows. The list shows one row per template, so the template id in column 1 identifies a row for the purpose of staying on it. For marks I also compare the hazard id in column 0. If the hazard of a template is deleted and another record of the same template takes its row, that record has not been marked by the user and must not be copied as if it had.

Take a work with two marked hazards: hazard 11 of template 5 named Hałas in row 1, and hazard 12 of template 7 named Pył in row 2, where row 2 is current. After a correction of hazard 12, the present lines leave both rows at `markOff` and take `GzagrId` from row 1. With the new lines the state holds the pairs (5, 11) and (7, 12) and the current template 7. Both marks return, row 2 is current again and `GzagrId` is 7.

Now add a hazard of template 9 named Drgania to that pair. It sorts into row 1 and moves the other two to rows 2 and 3. Template 9 is not among those shown before, so row 1 becomes current and `GzagrId` becomes 9, while the two marks follow their hazards. Making the new row current is deliberate, since estimating a hazard is the natural next step after adding it. If several appear at once, the first in list order is taken.

Deletion leaves the current template without a row. The old row number is then used, limited to the last row that holds a hazard. Deleting Hałas from row 1 of the first example makes Pył current in row 1, and deleting Pył from row 2 falls back to row 1. If the last hazard goes, only the blank row remains. Its Tag in column 0 is not positive, so `restore` returns false and the 0 that `LoadZagrList` leaves in `GzagrId` is not overwritten with the blank cell's Tag.

For the works list I look up `PzpId` with `FindTag` after the sort. If the row exists, I make it current and call `SelectPzp` with the same id, which reads the tables and also keeps the marks of the hazard list. `SgPzpClick` still runs afterwards. It finds the work already chosen, so its remaining effect is probably just the state of the tool buttons. If the work is gone, the old path with -1 applies unchanged.

The lookup must not run on the first load. At that point `PzpId` is still -1, which is also the default Tag of a cell, so a search for it could match a row that the user never chose. The `Shown` flag becomes true only once loading has finished, so I test it first. The comparison with `FixedRows` keeps the title row out as well. Setting the row may queue another `SgPzpClick` through the grid's selection event, but that call finds the same work and reads nothing.

Two comments become wrong and need new wording. The one in `LoadPzpList` says that `SgPzpClick` opens the tables of the selection, and the one in `Perform` says that `PzpId` is reset. I also note at `markOff` and at the `GzagrId` assignment that these are starting values which a reload of the same pair replaces. Otherwise a reader could take them for the final state.

A test should mark one of two hazards, call `SelectPzp` with the current id and expect the mark, the current row and `GzagrId` to match the same hazard. Further cases should cover an added hazard that sorts before the current one, the deletion of the last row and of the only hazard, and a switch to another work, which must show no marks. For the works list, a test should add a work that sorts before the chosen one, send the message about the changed list and expect `PzpId` to be unchanged.

@@ -177,6 +177,72 @@
     for (auto& row : rows)
         row->Nazwa = names.value(row->Id_gzagr, QStringLiteral("?"));
 }
+
+// What the user has set up in the hazard list: the marks and the current row. Taken before a
+// reload of the same pair and put back after it. Rows are found again by their template, since the
+// list shows one row per template, while names and row numbers may change with the reload.
+class HazardListState {
+public:
+    // Reads the grid as it stands; a list without hazards gives an empty state.
+    explicit HazardListState(TDrawGridEx& grid) : m_row(grid.row())
+    {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            const TCell* name = grid.FGetCell(0, row);
+            // The blank row of an empty list holds no hazard.
+            if (name->Tag <= 0)
+                continue;
+            const int templateId = grid.FGetCell(1, row)->Tag;
+            m_shown.insert(templateId);
+            if (name->ImageIndex == markOn)
+                m_marked.insert({templateId, name->Tag});
+            if (row == m_row)
+                m_current = templateId;
+        }
+    }
+
+    // Marks the hazards that were marked before and chooses the current row: the first hazard that
+    // was not listed before, else the one that was current, else the row that has taken its place.
+    // False when the list holds no hazard; the grid is then left alone.
+    bool restore(TDrawGridEx& grid) const
+    {
+        int added = -1;
+        int kept = -1;
+        int last = -1;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            TCell* name = grid.FGetCell(0, row);
+            if (name->Tag <= 0)
+                continue;
+            const int templateId = grid.FGetCell(1, row)->Tag;
+            // The hazard id must match too: another record of the same template may have taken
+            // the row, and the user has not marked that one.
+            if (m_marked.count({templateId, name->Tag}) > 0)
+                name->ImageIndex = markOn;
+            if (added < 0 && !m_shown.contains(templateId))
+                added = row;
+            if (m_current == templateId)
+                kept = row;
+            last = row;
+        }
+        if (last < 0)
+            return false;
+        // After a deletion the old row number names the next hazard, or one past the end when the
+        // last row was deleted.
+        int target = std::max(grid.FixedRows(), std::min(m_row, last));
+        if (added >= 0)
+            target = added;
+        else if (kept >= 0)
+            target = kept;
+        grid.setRow(target);
+        grid.invalidateGrid();
+        return true;
+    }
+
+private:
+    int m_row;
+    std::optional<int> m_current; // template of the current row
+    QSet<int> m_shown;            // templates of all rows
+    std::set<std::pair<int, int>> m_marked; // template and hazard id of the marked rows
+};
 
 } // namespace
 
@@ -518,8 +584,8 @@
 {
     SgPzp->Hold();
     {
-        // The inner block closes this session before SgPzpClick at the end opens the tables of the
-        // selection.
+        // The inner block closes this session before the selection at the end opens its own
+        // tables.
         TPzpSession works(FirmId, true);
         const int n = works.Opened ? works.Table->RecordCount() : 0;
         // Header, n works and the neutral row: 3 works give 5 rows, with the works in rows 1 to 3
@@ -542,9 +608,18 @@
     SgPzp->SetRowColor(neutral, colours::yellow);
     SgPzp->SortCol(0, cstTextUp, 0);
     SgPzp->Set();
-    // Forgets the previous choice. SgPzpClick skips a work that equals PzpId, so without this a
-    // reload that lands on the same work would leave marks and hazards stale.
-    PzpId = -1;
+    // On the first load nothing has been chosen yet, and the initial PzpId must not be looked up:
+    // a cell's Tag is -1 by default as well.
+    const int chosen = Shown ? SgPzp->FindTag(0, PzpId) : -1;
+    if (chosen >= SgPzp->FixedRows()) {
+        // The work is still listed, perhaps in another row. It is selected directly, because
+        // SgPzpClick skips a work that equals PzpId and would leave marks and hazards stale.
+        SgPzp->setRow(chosen);
+        SelectPzp(PzpId);
+    } else {
+        // Forgets a work that is gone, so that SgPzpClick selects the one in the current row.
+        PzpId = -1;
+    }
     SgPzpClick();
 }
 
@@ -615,9 +690,15 @@
 
 // Makes a work current and refreshes what depends on it: the label, the tree marks and the hazard
 // list for the place still selected. It reloads even when the id is unchanged, which the callers
-// rely on after hazards were added or deleted.
+// rely on after hazards were added or deleted; the marks and the current row of the hazard list
+// are then kept.
 void TViewZPM::SelectPzp(int idPzp)
 {
+    // The place does not change here, so the same work means the same pair. The state is read
+    // before anything is reloaded; for another work it stays empty and the list starts afresh.
+    std::optional<HazardListState> before;
+    if (idPzp == PzpId)
+        before.emplace(*SgZagr);
     PzpId = idPzp;
     // PairZagr is passed to the windows that add, paste and edit, so it must follow PzpId.
     PairZagr->Id_pzp = idPzp;
@@ -642,6 +723,10 @@
     // redraw.
     ViewMOP->viewport()->update();
     SelectMop(MopId);
+    // Done after the list has been sorted and released, when the rows have their final places.
+    // The chosen template follows the current row, as it does after a click.
+    if (before && before->restore(*SgZagr))
+        GzagrId = SgZagr->FGetCell(1, SgZagr->row())->Tag;
 }
 
 QStandardItem* TViewZPM::selectedItem() const
@@ -689,6 +774,7 @@
     TCell* name = SgZagr->FGetCell(0, row);
     name->Text = zagr.Nazwa;
     name->Tag = zagr.Id_zagr;
+    // Each row starts unmarked; SelectPzp puts the marks back after a reload of the same pair.
     name->ImageIndex = markOff;
     SgZagr->FGetCell(1, row)->Tag = templateId;
     QStringList texts;
@@ -817,6 +903,8 @@
     for (const auto& hazard : own)
         if (row < SgZagr->RowCount() && templates.insert(hazard->Id_gzagr).second)
             showHazardRow(row++, *hazard, hazard->Id_gzagr, false);
+    // The starting choice for a newly selected pair. When the same pair is reloaded, SelectPzp
+    // replaces it with the template of the row that it makes current.
     if (row > 1)
         GzagrId = SgZagr->FGetCell(1, 1)->Tag;
 }
@@ -1095,8 +1183,8 @@
         return 0;
     }
     case WindowMessage::WorksChanged:
-        // Goes through LoadPzpList, which also resets PzpId, so the hazards are read again along
-        // with the works.
+        // Goes through LoadPzpList, which selects a work again even when it is still the same one,
+        // so the hazards are read again along with the works.
         if (code == WindowMessage::WorkListChanged)
             runCommand([this] { LoadPzpList(); });
         return 0;
